When a Bruker parameter file writes `##$OFFSET=`, `##$SF=` or `##$NC_proc=` without the blank after the equals sign, opening it fails with a message that the key is missing, although the user can see it in the file. The error should also say that the blank is lacking and name the line, so a hand-edited or converted file can be repaired quickly.

The checks on `offset_seen`, `sf_seen` and `nc_seen` all end in `FailMissing`, which gets only a description and the path. It throws "The parameter file has no " plus that description, with no line number. The keys it quotes end in "= ", blank included, so a line such as `##$SF=400.13` does not count as the key. The message is correct by that rule, but the blank is just one character inside a quoted string. A user who finds `##$SF=` in the file will probably take the message for a fault of the program.

I considered accepting the key without its blank, but the declared behaviour of `ReadBrukerParameters` is that keys are compared with the blank included. Relaxing that would change which files open, so I keep the rule and only improve the explanation. The search for a near match belongs on the failure path. If it ran before the passes, it could report a badly spaced line ahead of an error that is raised first today. `FailMissingKey` therefore runs exactly where `FailMissing` is called now, and the order of the reports stays the same.

The helper drops the last character of the key and looks for the first line that starts with the rest but not with the full key. The second condition matters for `SF`, whose message says it must stand before `##$SW_p= `. A correctly written `##$SF= 400` can stand too late in the file, and it must not be accused of lacking a blank. If no line qualifies, the helper falls through to `FailMissing` with the same description as today. A tab after the equals sign, or nothing at all, also counts as a lacking blank, which is accurate in both cases.

Take a file whose line 3 is `##$SF=400`, with the other keys in order. At present the reason is `The parameter file has no key "##$SF= " before "##$SW_p= "` and `Line()` is 0. With the helper, the same text is followed by `; its line has no blank after "="`, and `Line()` is 3. If the file has no `SF` line of any spelling, the reason and the 0 are what they are now. Because the old wording remains as the beginning of the new one, a caller that searches for the key in the message still finds it.

I leave the point count message alone. It concerns two keys, `kFtsize` and `kSi`, either of which can supply the count, so a single line cannot be named as the cause in the same way. Tests should pin the reason and `Line()` for each of the three keys written without the blank. They should also check that a wholly absent key keeps its present text with line 0, and that a well-formed `SF` after `SW_p` gets no remark about a blank.

@@ -70,6 +70,23 @@
 // Marked noreturn so callers need no value after it.
 [[noreturn]] void FailMissing(const std::string& what, const std::string& path) {
     throw Error("The parameter file has no " + what, path);
+}
+
+// Reports a missing key that ends in "= "; `where` goes on with the message after the key.
+// A line that has the key without its last blank looks right to the eye, so the error says what
+// it lacks and points at it.
+[[noreturn]] void FailMissingKey(const std::vector<Line>& lines, const char* key,
+                                 const std::string& where, const std::string& path) {
+    const std::string what = "key " + Quoted(key) + where;
+    const std::string without_blank(key, std::strlen(key) - 1);
+    for (const Line& line : lines) {
+        // A line with the full key is well written and only stands in the wrong place.
+        if (StartsWith(line.Text, without_blank.c_str()) && !StartsWith(line.Text, key)) {
+            throw Error("The parameter file has no " + what + "; its line has no blank after \"=\"",
+                        path, line.Number);
+        }
+    }
+    FailMissing(what, path);
 }
 
 std::string FormatNumber(double v) {
@@ -196,7 +213,7 @@
         }
     }
     // A missing OFFSET is reported before any point-count problem.
-    if (!offset_seen) FailMissing("key " + Quoted(kOffset), path);
+    if (!offset_seen) FailMissingKey(lines, kOffset, "", path);
     if (!n_found && !si_found) {
         FailMissing(std::string("point count: ") +
                         (ftsize_seen ? Quoted(kFtsize) + " is 0 or comes after " + Quoted(kOffset)
@@ -229,7 +246,7 @@
     }
     // A missing SW_p is reported before a missing SF.
     if (!sw_seen) FailMissing("key " + Quoted("##$SW_p= "), path);
-    if (!sf_seen) FailMissing("key " + Quoted(kSf) + " before " + Quoted("##$SW_p= "), path);
+    if (!sf_seen) FailMissingKey(lines, kSf, " before " + Quoted("##$SW_p= "), path);
 
     // Pass 3: NC_proc.
     bool nc_seen = false;
@@ -249,7 +266,7 @@
             break;
         }
     }
-    if (!nc_seen) FailMissing("key " + Quoted(kNcProc), path);
+    if (!nc_seen) FailMissingKey(lines, kNcProc, "", path);
 
     // Byte order and data type, written by every current spectrometer program.
     for (const Line& line : lines) {
